The tests for stored settings carry leftovers and repetition. One helper is only ever called with arguments that make it do nothing. The active-hours test guards its check of each stored hour with a condition, so the row where no hour is set never confirms that the settings stay empty. Reading a stored number back is spelled out in full each time, with differing fallbacks.

Please clear out the helper that has no effect, make the read-back uniform, and have the active-hours test check both stored hours in every row. The other checks and expected values should stay as they are.

The clearest leftover is `storeHours`. It writes the start and end hours straight into `UserSettings`, but skips any argument below zero. Its one call is `storeHours(-1, -1)`, the last statement of `activeHours()`. With those arguments both conditions are false, so nothing is written. A reader who meets that call at the end of a test will take it for a cleanup step, and it cleans up nothing.

I considered giving the call a real job, such as removing both keys after each row. That does not look necessary. Each row builds its own `ScheduleFixture`, and that fixture holds a `TestEnvironment`, which probably points the settings at a fresh store. The `interval()` test already relies on the same thing, because it expects the default of 30 minutes with nothing stored. So the helper and its call can both go.

The second weakness is in the body of `activeHours()`. It tests `start >= 0` and `end >= 0` twice each, once to decide whether to call the setter and once to decide whether to check the stored number. The first pair is needed, because a row can ask for an hour to be left unset. The second pair only makes the check weaker, since it skips exactly the row in which the setting ought to be absent.

The fallback already offers a way out. Both checks read the setting with a fallback of -1, and -1 is also the value by which a row says that the hour is never set. If the key is absent, the read gives -1 and the row expects -1, so the same comparison holds without any condition. That agreement is an accident of two separate literals today. I want it stated once, so I introduce a constant `notStored` with the value -1 and use it for the fallback, for the "missing" row and for the conditions around the setters.

Take the "missing" row, where `start` and `end` are both -1. At present neither setter is called, both stored-value checks are skipped, and the test goes straight to the shown hours, 7 and 23. With the new lines the setters are still skipped, but both stored values are read, come back as -1 and are compared with -1. If building the view model ever wrote the defaults 7 and 23 into the settings, the shown hours would still be right and the present test would pass. The new comparison would fail.

Now take the row that stores 0 for both hours. At present 0 satisfies `>= 0`, so both setters run and both stored values are compared with 0. Under the new condition 0 differs from `notStored`, so the setters run again and the stored values are again compared with 0, while the shown end remains 23. This is why the marker has to be negative: zero is midnight, a real hour. The old helper had a comment saying so, and I keep that explanation beside the constant.

The same read is also written out twice in `interval()`, once for 45 and once for 60, there with a fallback of 0. A small function, `storedInteger`, can serve all four reads. It returns `qint64`, as `UserSettings::integer` does, so the comparisons keep their types. The fallback in `interval()` thereby changes from 0 to -1. Neither value equals 45 or 60, so a missing setting still fails those checks, and the only difference is the number printed in the failure message.

I keep the stored-value comparisons after both setters have run, instead of folding each one into the block that calls its setter. Folding would be shorter, but the start would then be checked before the end is set, and a `setActiveHoursEnd` that overwrote the start setting would get past that check. Reading both afterwards preserves what the test can detect today. I also leave the conditions around the setters in place, because passing -1 to a setter would presumably store it, and the "missing" row would then no longer describe missing settings.

The comment above the columns in `activeHours_data()` says that -1 marks an hour that is never set. It has to name the constant instead, and it should say what the test now expects in that case. The comment about an end of 0 staying 0 in the settings still holds, and it belongs with the unconditional comparisons. The table otherwise keeps its rows and expected values, and the loop that asks the scheduler about each hour is untouched.

No new test function is needed, since the existing rows exercise the change. What they should pin down is that unset hours remain absent from the settings, that 0 and 24 are stored as given, and that the interval is read from the settings and not from the view model. The assumption to confirm when running this is that each fixture starts with neither active-hours key stored. The "missing" row is where a wrong assumption would show.

@@ -35,14 +35,14 @@
     return count;
 }
 
-// -1 stores nothing.
-void storeHours(int start, int end)
+// Stands for a setting that is not stored. It is negative because zero is midnight, a real hour.
+constexpr int notStored = -1;
+
+// Reads the shared settings and not the view model, to show what was saved. No test here saves a
+// negative number, so notStored can only mean that the key is absent.
+qint64 storedInteger(const QString &key)
 {
-    // Zero is midnight, a real hour, so only negative numbers are skipped.
-    if (start >= 0)
-        UserSettings::instance().setValue(SettingsKeys::activeHoursStart, start);
-    if (end >= 0)
-        UserSettings::instance().setValue(SettingsKeys::activeHoursEnd, end);
+    return UserSettings::instance().integer(key, notStored);
 }
 
 } // namespace
@@ -192,28 +192,29 @@
         UserSettings::instance().setValue(SettingsKeys::heartbeatIntervalMinutes, 45);
         QCOMPARE(vm.intervalMinutes(), 45);
         QCOMPARE(vm.intervalIndex(), -1); // no choice marked; the stored value stays
-        QCOMPARE(UserSettings::instance().integer(SettingsKeys::heartbeatIntervalMinutes, 0), 45);
+        QCOMPARE(storedInteger(SettingsKeys::heartbeatIntervalMinutes), 45);
         // Made after the direct write above, so the one signal it counts comes from
         // setIntervalMinutes.
         QSignalSpy changed(&vm, &AutomationSettingsViewModel::settingsChanged);
         vm.setIntervalMinutes(60);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(vm.intervalIndex(), 2);
-        QCOMPARE(UserSettings::instance().integer(SettingsKeys::heartbeatIntervalMinutes, 0), 60);
+        QCOMPARE(storedInteger(SettingsKeys::heartbeatIntervalMinutes), 60);
     }
 
     // The pickers, the summary and the note agree with the scheduler's own test.
     void activeHours_data()
     {
-        // A start or end of -1 means that the hour is never set. noHours is expected of both the
-        // warning and the scheduler, so the two cannot drift apart.
+        // A start or end of notStored means that the hour is never set, and the setting must then
+        // still be absent when the test reads it. noHours is expected of both the warning and the
+        // scheduler, so the two cannot drift apart.
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("shownStart");
         QTest::addColumn<int>("shownEnd");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<bool>("noHours");
-        QTest::newRow("missing") << -1 << -1 << 7 << 23 << "Active 7am to 11pm" << false;
+        QTest::newRow("missing") << notStored << notStored << 7 << 23 << "Active 7am to 11pm" << false;
         // The two ends treat 0 differently: as a start it is midnight, as an end it reads as not
         // set and gives 23. Midnight as an end is stored as 24.
         QTest::newRow("0 stored: midnight, default end") << 0 << 0 << 0 << 23 << "Active 12am to 11pm" << false;
@@ -234,16 +235,16 @@
         QFETCH(bool, noHours);
         ScheduleFixture f;
         AutomationSettingsViewModel vm(f.scheduler.get());
-        if (start >= 0)
+        if (start != notStored)
             vm.setActiveHoursStart(start);
-        if (end >= 0)
+        if (end != notStored)
             vm.setActiveHoursEnd(end);
-        if (start >= 0)
-            QCOMPARE(UserSettings::instance().integer(SettingsKeys::activeHoursStart, -1), start);
+        // Both are read only after both were set, so that neither setter can disturb the other's
+        // hour unseen. An hour that was never set reads as notStored, which is what its row holds.
         // The setting keeps the number as given even where another is shown: an end of 0 stays 0
         // here, while activeHoursEnd gives 23.
-        if (end >= 0)
-            QCOMPARE(UserSettings::instance().integer(SettingsKeys::activeHoursEnd, -1), end);
+        QCOMPARE(storedInteger(SettingsKeys::activeHoursStart), start);
+        QCOMPARE(storedInteger(SettingsKeys::activeHoursEnd), end);
         QCOMPARE(vm.activeHoursStart(), shownStart);
         QCOMPARE(vm.activeHoursEnd(), shownEnd);
         QCOMPARE(vm.activeHoursSummary(), summary);
@@ -254,7 +255,6 @@
         for (int hour = 0; hour < 24; ++hour)
             activeHours += TaskScheduler::isHourWithinActiveHours(hour) ? 1 : 0;
         QCOMPARE(activeHours == 0, noHours);
-        storeHours(-1, -1);
     }
 
     void hourLabel_data()
